A layer capture can only deliver finished colours: each opaque pixel has already been looked up in CGRAM and scaled by the screen brightness. Two palette entries that hold the same colour cannot be told apart afterwards, so a captured layer cannot be recoloured reliably or kept out of a fade. Colour numbers are available for BG1 and BG2 only, through the capture planes.

Let a capture ask for CGRAM indices by setting bit 1 (value 2) in its rectangle's `flags`. Opaque pixels should then be 0xFF000000 plus the index, and transparent pixels should stay 0. Captures without that bit must come out as they do today.

`ppu_capture_write_row` walks the columns of a capture, reads a 16-bit entry from the scratch line for each one, and writes a 32-bit pixel. The low byte of the entry is a CGRAM index. When it is not zero, the code reads `ppu->cgram` at that index, passes the three 5-bit channels through the table from `ppu_bright_a`, and packs the result with an alpha of 0xFF.

The index is therefore known at the moment the pixel is written, and it is thrown away right there. Suppose CGRAM entries 0x35 and 0x45 hold the same colour. Entries with those low bytes produce identical pixels, and nothing in the buffer can separate them again. The brightness table has the same effect during a fade, because different colours can collapse into the same dark value.

The capture planes do not fill this gap. They hold colour numbers for BG1 and BG2 only, so an OBJ capture or a capture of another background has no equivalent. The information that is missing already sits in the scratch line of whichever layer is captured, so the natural place to offer it is the capture itself rather than a third plane.

The choice has to be made per capture, since one layer may be wanted as colours while another is wanted as indices. `PpuCaptureRect` already carries a `flags` byte, and its only documented bit is bit 0, which cuts the captured pixels out of the picture. Using bit 1 for the index form needs no new field and leaves the record's layout alone. Both bits can be set together, because the writer only looks at bit 1.

For the pixel format I keep the convention that alpha marks opacity. An opaque pixel becomes 0xFF000000 with the index in its low byte, and a transparent one stays 0. Writing the bare index would also work, since index 0 is never opaque here, but then a consumer would need a different opacity test for each form. I leave out the high byte of the scratch entry, because the request is for indices only and any extra bits would become part of the format.

Take an entry whose low byte is 0x35, with `cgram[0x35]` equal to 0x001F, and assume a brightness table that maps 31 to 0xFF and 0 to 0. Today the pixel is 0xFFFF0000, and without bit 1 it stays that way. With bit 1 set it becomes 0xFF000035, and it keeps that value whatever CGRAM or the brightness table holds. An entry with a low byte of 0 gives 0 in both forms.

I do not want to test the flag for every pixel, and the two conversions have little in common: one needs CGRAM and the brightness table, the other needs only the entry. So I give each form its own small static function that takes the first scratch entry, the first output pixel and a count. `ppu_capture_write_row` keeps the clipping and picks one of the two once per row. The colour function holds the same lookup and packing as the present loop.

Moving from indexed access to start pointers is the step where a mistake would be easiest to make. At present, column `x` reads `scratch[x + PPU_LINE_ORIGIN]` and writes `out[g + x]`. With a `g` of 48 and a `from` of -10, the first read is entry 262 and the first write is pixel 38. The new pointers start at those same two positions and the count is `to - from`, so the columns covered are unchanged. `from` is never below `-g`, which keeps the output pointer inside the row, and the range check just above still guards the scratch line.

`ppu_capture_row_begin` needs no change in behaviour. It fills the row with zeros, and zero means transparent in both forms, so pixels outside the rectangle read correctly either way. I note that in a comment there, because the shared meaning of zero is what lets a single clear serve both forms. The OBJ capture reaches the same writer through `ppu_capture_row_end`, so it gains the option as well.

The flag is read again for every row. If something changes it in the middle of a frame, the buffer ends up with rows of both forms, and I consider that the setter's responsibility, as it already is for the rectangle's bounds. The constant for the bit stays local to this file for now. It probably deserves a public name beside `PPU_CAPTURE_CUT` later. It is also worth checking that no other code compares `flags` for equality with 1 instead of masking bit 0.

A test should fill a scratch line with a zero entry and two different indices that share one CGRAM colour, then write the row with and without bit 1. Without the bit, the two opaque pixels must be equal and must match the colour packed from the brightness table. With it, they must be 0xFF000000 plus their own index, and they must not move when the brightness table or CGRAM changes. The zero entry must give 0 in both cases. A rectangle that starts at a negative x would pin the start pointers down too.

@@ -1,15 +1,22 @@
 // Layer captures (one background or a set of OBJs inside a rectangle copied
-// to a buffer of their own) and the capture planes of BG1/BG2 colour numbers.
+// to a buffer of their own, as colours or as CGRAM indices) and the capture
+// planes of BG1/BG2 colour numbers.
 #include <cstring>
 
 #include "runtime/ppu/ppu_bg_row.h"
 #include "runtime/ppu/ppu_wide_internal.h"
+
+// Bit 1 of PpuCaptureRect::flags, beside PPU_CAPTURE_CUT: the capture's buffer receives CGRAM
+// indices instead of colours.
+static constexpr uint8_t kCaptureIndices = 2;
 
 // Copies captured layers, line by line, from 16-bit line scratch into 32-bit buffers of their own.
 // A capture is active once it has both a pitch and a buffer, and the row functions test that
 // first. Each line's row must be cleared before the part inside the rectangle is written over it.
 // Lines run from 1 to 224, while rectangle rows count from 0. A separate pass samples BG1 and BG2
 // again to fill the colour number planes.
+// A capture holds finished colours unless its rectangle's flags ask for CGRAM indices, which
+// neither the palette nor the brightness changes. The flags are read again for every row.
 bool ppu_capture_active(const PpuState* ppu, int which)
 {
     if (!ppu || which < 0 || which >= PPU_CAPTURE_COUNT) return false;
@@ -32,8 +39,37 @@
 void ppu_capture_row_begin(PpuState* ppu, int line)
 {
     if (line < 1 || line > 224) return;
+    // 0 is transparent for colours and for indices, so one clear serves both.
     for (int i = 0; i < PPU_CAPTURE_COUNT; i++)
         if (ppu_capture_active(ppu, i)) std::memset(capture_row(ppu, i, line), 0, ppu->capture_pitch[i]);
+}
+
+// The two forms of a captured row. Each turns n scratch entries into n pixels; a zero low byte is
+// transparent and stays 0 in both, alpha included.
+
+// Colours as the picture shows them: CGRAM through the brightness table. The alpha keeps opaque
+// black, 0xFF000000, apart from transparent.
+static void capture_put_colors(const PpuState* ppu, uint32_t* out, const uint16_t* entries, int n)
+{
+    const uint8_t* A = ppu_bright_a(ppu);
+    for (int i = 0; i < n; i++) {
+        const uint16_t e = entries[i];
+        uint32_t v = 0;
+        if (e & 0xFF) {
+            const uint16_t c = ppu->cgram[e & 0xFF];
+            v = 0xFF000000u | ppu_pack_pixel(A[c & 31], A[(c >> 5) & 31], A[(c >> 10) & 31]);
+        }
+        out[i] = v;
+    }
+}
+
+// CGRAM indices in the low byte under the same alpha: index 0x35 gives 0xFF000035.
+static void capture_put_indices(uint32_t* out, const uint16_t* entries, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const uint32_t index = entries[i] & 0xFFu;
+        out[i] = index ? 0xFF000000u | index : 0u;
+    }
 }
 
 void ppu_capture_write_row(PpuState* ppu, int which, int line)
@@ -47,20 +83,13 @@
     const int from = r->x0 > -g ? r->x0 : -g;
     const int to = r->x1 < w - g ? r->x1 : w - g;
     if (from >= to || from < -PPU_LINE_ORIGIN || to > PPU_LINE_ENTRIES - PPU_LINE_ORIGIN) return;
-    uint32_t* out = capture_row(ppu, which, line);
-    const uint16_t* scratch = ppu->capture_line[which];
-    const uint8_t* A = ppu_bright_a(ppu);
-    for (int x = from; x < to; x++) {
-        uint16_t e = scratch[x + PPU_LINE_ORIGIN];
-        uint32_t v = 0;
-        // A zero low byte is transparent and stays 0, alpha included, which keeps it apart from
-        // opaque black, 0xFF000000.
-        if (e & 0xFF) {
-            uint16_t c = ppu->cgram[e & 0xFF];
-            v = 0xFF000000u | ppu_pack_pixel(A[c & 31], A[(c >> 5) & 31], A[(c >> 10) & 31]);
-        }
-        out[g + x] = v;
-    }
+    // Both pointers start at screen x = from.
+    uint32_t* out = capture_row(ppu, which, line) + (g + from);
+    const uint16_t* entries = ppu->capture_line[which] + (from + PPU_LINE_ORIGIN);
+    if (r->flags & kCaptureIndices)
+        capture_put_indices(out, entries, to - from);
+    else
+        capture_put_colors(ppu, out, entries, to - from);
 }
 
 void ppu_capture_row_end(PpuState* ppu, int line) { ppu_capture_write_row(ppu, PPU_CAPTURE_OBJ, line); }
